AIMWRIGHT_FAULT can make a write fail outright or kill the process before the write starts, but it cannot leave a file half written. Tests therefore cannot check that callers continue after a short write, or that recovery copes with a file cut off in the middle of a write. Please accept "short" in the errno field of a write entry, so that part of the data is written and that count returned, and "torn", so that part is written and the process then dies. System copies governed by write entries should behave likewise. Existing entries must keep working.

The shim exists to show how the program behaves on a failing device, and for writes it offers two outcomes today. With a positive errno, `write` sets `errno` and returns -1 without calling the real function. With "kill", `FaultFor` raises SIGKILL while it is still deciding on the fault, which is also before the real function runs. In both cases the target receives no byte of that call.

Real devices have a third outcome, in which some of the data arrives. A write may return a smaller count than it was given, and the caller has to continue with the rest. A crash may also strike with half of a record in the file, and that is the state recovery code finds hardest to detect. Neither state can be produced with one call under the present lines.

The cause is partly the parser. The errno field goes through `strtol`, and "kill:" is the single word with a meaning of its own. For "write:short:journal", `strtol` yields 0, the `code > 0` condition fails, and the entry is skipped. A 100-byte write to a path containing "journal" then goes through whole, and nothing tells the test author that the entry had no effect.

The other part is the wrappers. `write` and `copy_file_range` treat any non-zero code as an errno and return early, so even a parsed word would have no way to ask for a partial transfer. The fault result has to distinguish an errno from an instruction, and these two functions have to act on the instruction.

I represent the instructions as negative codes, because errno values are positive. `FaultFor` keeps its `int` result, and code that passes the result along needs no new parameter. An extra output argument would also work, but it would touch every wrapper for the sake of two. The SIGKILL value that the present code assigns for "kill" is only a positive placeholder to get past the `code > 0` condition, so I replace it with a negative code of its own, and the comparison with "kill:" no longer has to be made twice.

The new words must have an effect only where they make sense. A short rename has no meaning, and the other wrappers probably assign any non-zero code straight to `errno`, so a negative code must never reach them. The parser therefore recognises "short" and "torn" only when the call is "write". For any other call the word falls through to `strtol`, gives 0, and the entry is ignored just as it is now. "kill" remains valid for every call.

The amount to write needs some care at small sizes. If a short write simply took `size / 2`, a one-byte write would transfer 0 bytes and return 0, and a caller that loops until everything is written could spin forever. I round up for "short", so any non-empty write makes progress. For "torn" I round down, so at least one byte of a non-empty write is always missing, and a one-byte write loses its only byte.

With "write:short:journal", the 100-byte write transfers 50 bytes and returns 50. A caller that retries the remainder gets 25, 13, 6, 3, 2 and 1, which adds up to 100 after seven calls. With "write:torn:journal", the same first write puts 50 bytes into the file and the process ends there. "write:kill:journal" still leaves none of the 100 bytes behind.

The real function may itself transfer less than the half it is asked for, or fail. For "short" I return whatever it returns, so the caller always sees a true count or a true error. For "torn" in `write` the process ends in either case, since the entry asks for a crash at that write. SIGKILL does not discard data that the kernel has already accepted, so the first half remains readable afterwards.

`copy_file_range` already consults the write entries for its target, so it has to honour the new words too. Halving its `size` argument is not enough, though, because callers commonly pass a length far beyond the end of the source. For a 1000-byte source and a request of 1073741824 bytes, half of the request is 536870912, and the whole file would still be copied. I first limit the size to what remains in the source, so this copy stops at 500 bytes.

What remains depends on where the copy starts. That is `*fromOffset` when the caller passes an offset, and the descriptor's own position otherwise, which `lseek` with `SEEK_CUR` reports without moving it. If the start or the file size cannot be determined, the requested size is used and the real call reports any problem. At or past the end of the source the limit is 0, so a short copy returns 0, which is what a copying loop expects at the end of a file.

One case differs between the two functions. When the system refuses the copy, for instance between certain file systems, a program normally falls back to reading and writing. Killing it at the refused copy would leave an empty target instead of a torn one. So in `copy_file_range` a torn entry kills only after a copy that succeeded. A failure is returned to the caller, and the fallback `write`, which matches the same entry, is the one that gets torn.

I considered a configurable byte count or fraction in the entry, but it would need another field in a format whose last part is free text. A fixed half is predictable, and a test can vary the size of its data if it wants another cut. The header comment should explain both words, including that they belong to write entries alone, since that comment is the manual for whoever writes a test.

A test should pin down the count returned for a 100-byte and a one-byte short write, and that a retry loop ends with complete content. For "torn" it should run a child process, check that SIGKILL ended it, and find exactly 50 of 100 bytes in the file. A copy with an oversized length deserves the same checks. It is also worth confirming that numeric entries and "kill" behave as before, and that "rename:short:" with any text leaves renames alone.

@@ -7,6 +7,12 @@
 // mkdir, tmpfile (an open with O_TMPFILE, as on file systems without anonymous files).
 // For a call on a descriptor the path is the one the kernel shows for it. An errno of "kill"
 // ends the process with SIGKILL at that call instead, as a crash or a power cut would.
+// Two more words stand in place of the errno of a write entry, and of no other:
+//   short  writes half of the data, rounded up, and returns that count, so that the caller has to
+//          go on with the rest;
+//   torn   writes half of the data, rounded down, and then ends the process with SIGKILL, as a
+//          crash in the middle of the write would.
+// Both hold for copy_file_range as well, which follows the write entries for its target.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -26,8 +32,37 @@
   return dlsym(RTLD_NEXT, name);
 }
 
-// The errno to fail `call` with on `path`, or 0. AIMWRIGHT_FAULT holds one or more
-// "call:errno:text" entries separated by ";".
+// What an entry asks for when it names no errno. Negative, as errno values are positive.
+enum {
+  KILL_CALL = -1,
+  SHORT_WRITE = -2,
+  TORN_WRITE = -3,
+};
+
+// The errno or the word above that `field`, the errno field of an entry for `call`, stands for,
+// or 0 if it means nothing for that call. `*rest` is set to the first character after it.
+static int CodeOf(const char *call, const char *field, const char **rest) {
+  if (strncmp(field, "kill:", 5) == 0) {
+    *rest = field + 4;
+    return KILL_CALL;
+  }
+  const int isWrite = strcmp(call, "write") == 0;
+  if (isWrite && strncmp(field, "short:", 6) == 0) {
+    *rest = field + 5;
+    return SHORT_WRITE;
+  }
+  if (isWrite && strncmp(field, "torn:", 5) == 0) {
+    *rest = field + 4;
+    return TORN_WRITE;
+  }
+  char *numberEnd = NULL;
+  const long code = strtol(field, &numberEnd, 10);
+  *rest = numberEnd;
+  return code > 0 ? (int)code : 0;
+}
+
+// The errno to fail `call` with on `path`, or 0; for "write" also SHORT_WRITE or TORN_WRITE.
+// AIMWRIGHT_FAULT holds one or more "call:errno:text" entries separated by ";".
 static int FaultFor(const char *call, const char *path) {
   const char *spec = getenv("AIMWRIGHT_FAULT");
   if (!spec || !path)
@@ -39,22 +74,18 @@
       end = entry + strlen(entry);
     const char *colon = memchr(entry, ':', (size_t)(end - entry));
     if (colon && (size_t)(colon - entry) == callLength && strncmp(entry, call, callLength) == 0) {
-      char *rest = NULL;
-      long code = strtol(colon + 1, &rest, 10);
-      if (strncmp(colon + 1, "kill:", 5) == 0) {
-        code = SIGKILL;
-        rest = (char *)colon + 5;
-      }
-      if (rest && rest < end && *rest == ':' && code > 0) {
+      const char *rest = NULL;
+      const int code = CodeOf(call, colon + 1, &rest);
+      if (code && rest < end && *rest == ':') {
         const size_t textLength = (size_t)(end - rest - 1);
         char text[1024];
         if (textLength < sizeof text) {
           memcpy(text, rest + 1, textLength);
           text[textLength] = '\0';
           if (strstr(path, text)) {
-            if (strncmp(colon + 1, "kill:", 5) == 0)
+            if (code == KILL_CALL)
               raise(SIGKILL);
-            return (int)code;
+            return code;
           }
         }
       }
@@ -135,14 +166,36 @@
 OPENAT_LIKE(openat)
 OPENAT_LIKE(openat64)
 
+// How many of `size` bytes a SHORT_WRITE or TORN_WRITE lets through. A short write always moves
+// something, so that a caller that repeats it gets done; a torn one always leaves something out.
+static size_t PartialSize(int code, size_t size) {
+  return code == SHORT_WRITE ? size - size / 2 : size / 2;
+}
+
+// `size`, but no more than `from` still holds: a copy may ask for far more than there is, and
+// half of that could still be the whole file.
+static size_t SizeToCopy(int from, const off64_t *fromOffset, size_t size) {
+  const off64_t start = fromOffset ? *fromOffset : lseek(from, 0, SEEK_CUR);
+  struct stat st;
+  if (start < 0 || fstat(from, &st) != 0)
+    return size;
+  const size_t left = st.st_size > start ? (size_t)(st.st_size - start) : 0;
+  return size < left ? size : left;
+}
+
 ssize_t write(int fd, const void *data, size_t size) {
   const int code = FdFault("write", fd, 0);
-  if (code) {
+  if (code > 0) {
     errno = code;
     return -1;
   }
   ssize_t (*real)(int, const void *, size_t) = Next("write");
-  return real(fd, data, size);
+  if (!code)
+    return real(fd, data, size);
+  const ssize_t written = real(fd, data, PartialSize(code, size));
+  if (code == TORN_WRITE)
+    raise(SIGKILL);
+  return written;
 }
 
 // A copy made by the system writes to its target like a write.
@@ -151,12 +204,19 @@
   int code = FdFault("copy_file_range", to, 0); // as where the system cannot copy itself
   if (!code)
     code = FdFault("write", to, 0);
-  if (code) {
+  if (code > 0) {
     errno = code;
     return -1;
   }
   ssize_t (*real)(int, off64_t *, int, off64_t *, size_t, unsigned int) = Next("copy_file_range");
-  return real(from, fromOffset, to, toOffset, size, flags);
+  if (!code)
+    return real(from, fromOffset, to, toOffset, size, flags);
+  const size_t part = PartialSize(code, SizeToCopy(from, fromOffset, size));
+  const ssize_t copied = real(from, fromOffset, to, toOffset, part, flags);
+  // Where the system refuses the copy, the write that the caller falls back to is torn instead.
+  if (code == TORN_WRITE && copied >= 0)
+    raise(SIGKILL);
+  return copied;
 }
 
 static int SyncFault(int fd) {
